The function that builds the Edit menu also builds three submenus inline: Find And Replace, More and Macro. One function body therefore juggles four menu pointers, and the order of the Edit menu itself is hard to see between the submenu items. Adding an item means checking carefully which pointer it goes to.

Please simplify this, so that the Edit menu reads as a short list of its own entries and the contents of each of these submenus can be read and changed separately. The menu users see must stay exactly as it is: same items, labels, shortcuts, separators and order.

MenuEdit does two jobs at once. It lists the entries of the Edit menu, and in the middle of that list it creates and fills three further QelMenu objects, held in the local variables find, more and macro. Each one follows the same pattern: create the submenu with kMenuStyle, append its items, then attach it to menu with AppendSubMenu. The second half of the function is therefore mostly about submenus, and the Edit menu's own structure is scattered between them.

The practical risk is the number of pointers in scope. While the Macro items are being appended, menu, find, more and macro are all live, and all four are QelMenu pointers that accept the same Append calls. An item appended to menu instead of macro compiles without a warning and simply turns up in the wrong place. The separators have the same problem, because more->AppendSeparator() divides the More submenu while menu->AppendSeparator(), three lines further on, divides the Edit menu.

I give each submenu its own builder, MenuFind, MenuMore and MenuMacro, placed directly before MenuEdit. They have the shape MenuEdit already has: no parameters, a local called menu, and a wxMenu pointer as the result. MenuEdit then attaches each submenu in a single AppendSubMenu call whose first argument is the builder call. Every function has just one menu in scope, so the question of which pointer an item belongs to goes away.

I considered a table of ids and labels with a loop that appends them, and I decide against it. The items are not uniform: wxID_FIND is appended by id alone, ID_FIND_IN_FILES has a label passed through QelEllipsed, ID_EDIT_CONTROL_CHAR also passes "Ctrl+K" to QelEllipsed, and two of the submenus contain a separator. A table would need optional fields and a separator marker to cover ten items, which is harder to read than the direct calls. Opening a nested block for each submenu would limit the scope of the pointers, but it would leave MenuEdit just as long.

One detail needs care. Inside the new builders the local has to stay auto*, so that its type is QelMenu and not wxMenu. QelMenu declares its own Append(int id), which supplies the stock label and the stock bitmap, and these functions are not marked virtual in its header. With a local of type wxMenu*, the call for wxID_FIND would probably go to the toolkit's version instead. Returning the pointer as wxMenu* is harmless, because AppendSubMenu takes a wxMenu* anyway and the conversion already happens at that call today.

Two examples show that the result is the same. For More, the present lines append ID_EDIT_ADD_HEADER, ID_EDIT_INSERT_SEQUENCE, a separator and ID_EDIT_CONTROL_CHAR, and then attach the submenu as "More". MenuMore appends the same four entries in the same order, and MenuEdit attaches its result under the same label. For Macro, the present lines give Start Record, Stop Record, a separator and "Playback\tCtrl+M", attached as "&Macro". MenuMacro gives exactly those entries, and the comment about the text after the tab moves along with the item it explains.

The order of work is preserved too. A builder call is evaluated before the AppendSubMenu call that receives its result, so each submenu is still complete before it is attached, and the three are still attached in the order Find And Replace, More, Macro. The separators between them remain in MenuEdit, because they belong to the Edit menu. Ownership does not change either, since each submenu is still allocated with new and passed straight to AppendSubMenu. I also drop the blank lines that set the inline blocks apart, as they have nothing left to separate.

A test can pin this down by walking the finished Edit menu. After wxID_JUMP_TO it should find a separator, the Find And Replace submenu, a separator, More, a separator and Macro, with Macro as the last entry. Inside the submenus it should check the ids in order, the position of the separators in More and Macro, and the Ctrl+K and Ctrl+M shortcuts. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -63,6 +63,37 @@
     return menu;
 }
 
+wxMenu* MenuFind()
+{
+    auto* menu = new QelMenu(kMenuStyle);
+    menu->Append(wxID_FIND);
+    menu->Append(wxID_REPLACE);
+    menu->Append(ID_FIND_IN_FILES, QelEllipsed(_("Find &In Files")));
+    menu->Append(ID_REPLACE_IN_FILES, QelEllipsed(_("Replace In File&s")));
+    return menu;
+}
+
+wxMenu* MenuMore()
+{
+    auto* menu = new QelMenu(kMenuStyle);
+    menu->Append(ID_EDIT_ADD_HEADER, QelEllipsed(_("&Add Header")));
+    menu->Append(ID_EDIT_INSERT_SEQUENCE, QelEllipsed(_("Insert Sequence")));
+    menu->AppendSeparator();
+    menu->Append(ID_EDIT_CONTROL_CHAR, QelEllipsed(_("&Control Char"), "Ctrl+K"));
+    return menu;
+}
+
+wxMenu* MenuMacro()
+{
+    auto* menu = new QelMenu(kMenuStyle);
+    menu->Append(ID_EDIT_MACRO_START_RECORD, _("Start Record"));
+    menu->Append(ID_EDIT_MACRO_STOP_RECORD, _("Stop Record"));
+    menu->AppendSeparator();
+    // The text after the tab is the item's accelerator, in the usual wxWidgets way.
+    menu->Append(ID_EDIT_MACRO_PLAYBACK, _("Playback\tCtrl+M"));
+    return menu;
+}
+
 wxMenu* MenuEdit()
 {
     auto* menu = new QelMenu(kMenuStyle);
@@ -75,30 +106,11 @@
     menu->AppendSeparator();
     menu->Append(wxID_JUMP_TO);
     menu->AppendSeparator();
-
-    auto* find = new QelMenu(kMenuStyle);
-    find->Append(wxID_FIND);
-    find->Append(wxID_REPLACE);
-    find->Append(ID_FIND_IN_FILES, QelEllipsed(_("Find &In Files")));
-    find->Append(ID_REPLACE_IN_FILES, QelEllipsed(_("Replace In File&s")));
-    menu->AppendSubMenu(find, _("&Find And Replace"));
-    menu->AppendSeparator();
-
-    auto* more = new QelMenu(kMenuStyle);
-    more->Append(ID_EDIT_ADD_HEADER, QelEllipsed(_("&Add Header")));
-    more->Append(ID_EDIT_INSERT_SEQUENCE, QelEllipsed(_("Insert Sequence")));
-    more->AppendSeparator();
-    more->Append(ID_EDIT_CONTROL_CHAR, QelEllipsed(_("&Control Char"), "Ctrl+K"));
-    menu->AppendSubMenu(more, _("More"));
-    menu->AppendSeparator();
-
-    auto* macro = new QelMenu(kMenuStyle);
-    macro->Append(ID_EDIT_MACRO_START_RECORD, _("Start Record"));
-    macro->Append(ID_EDIT_MACRO_STOP_RECORD, _("Stop Record"));
-    macro->AppendSeparator();
-    // The text after the tab is the item's accelerator, in the usual wxWidgets way.
-    macro->Append(ID_EDIT_MACRO_PLAYBACK, _("Playback\tCtrl+M"));
-    menu->AppendSubMenu(macro, _("&Macro"));
+    menu->AppendSubMenu(MenuFind(), _("&Find And Replace"));
+    menu->AppendSeparator();
+    menu->AppendSubMenu(MenuMore(), _("More"));
+    menu->AppendSeparator();
+    menu->AppendSubMenu(MenuMacro(), _("&Macro"));
     return menu;
 }
 
